When the saved city list is read but turns out to be damaged, `CBVDCUserdat::Init` either answers 0 with an empty list or loads without the broken records. The next save then replaces the file, and the skipped cities are lost for good, with nothing left to recover or examine.

Keep the text of such a file next to the original in the offline directory; the most recent one is enough. What `Init` answers and loads must stay as it is. Running out of memory is not damage. Once `RemoveAll` has saved the empty list, the kept text must go too.

`Init` reads the whole file into `bytes`, parses it and frees `bytes` immediately. From then on there are three outcomes that lose data. A text that does not parse answers 0, a root that is not an array answers 0, and an array entry that `r.Init` rejects without setting `noMemory` is passed over with `continue`. In none of these cases does anything remember what the text was.

The loss itself happens later. `Init` does not touch the damaged file, but the header says that the list is rewritten after every change, through a temporary file renamed over the old one. So the first city the user adds or removes after a bad load writes a list without the skipped ones. The packages may still be on disk while their records are gone. The time to rescue the text is therefore during the load, while the bytes are still in memory.

I write a copy instead of renaming the damaged file. Renaming is cheaper, but it changes what callers see: a second `Init` on the same directory would find no file and answer 1 with an empty list, where today it answers 0. It would also take the original away from a list that loaded with only one broken record, and a restart before the next save would then lose the good records too. A copy leaves the original where it is, so repeated loads give the same answers as now.

The copy goes through `ReplaceFile`, which writes to a temporary name and renames it, so a crash halfway cannot leave a truncated copy over a complete earlier one. Its name is the list's name with `_bad` appended, in the manner of the `_tmp` that `ReplaceFile` itself appends. I keep a single copy, because numbered ones would pile up in a directory the user fills with large packages. The cost is that a later damaged file displaces an earlier one.

Memory failures need care, because a null root does not always mean a damaged text. `cJSON_ParseFailedForMemory` reports exactly that for the last parse of the calling thread, so I ask it directly after `cJSON_Parse` answers null and keep the copy only when it answers 0. In the loop the distinction already exists: an entry counts as damaged only when `r.Init` fails and `noMemory` is false. An allocation failure still goes to the branch that sets `ok` to 0 and breaks, and by itself it does not mark the file as damaged.

To have something to copy, `bytes` has to live until the records have been built, so its release moves to the end of the function and into the null-root branch. The text is then in memory together with the tree and the list for a little longer. For a file of city records that is small, and deleting the root first means the tree is already gone when the copy is written. Every path after a successful read must still free the block exactly once.

Take a file whose text is `{}`. It parses, but the root is an object, so `ok` is 0; today the list is emptied, 0 is returned, and the next save overwrites those two bytes. With the change `damaged` starts as true because `ok` is 0, the two bytes are written to `DVUserdat.cfg_bad`, and the answer is still 0. Now take an array of three entries in which the second is the bare number 7 and the others are good records. Today two records are loaded and `Init` answers 1 with no trace of the third entry. Afterwards it still loads the same two and answers 1, but the complete three-entry text is kept beside the list.

Failure to keep the copy must not alter the load. If the path cannot be built or the write fails, the user is no worse off than today, and turning a list that loaded with two good cities into a 0 would be worse. `ReplaceFile` is marked nodiscard, so its result is dropped with an explicit cast and a comment that says why.

`RemoveAll` is the one place where the copy should disappear. The user asks for every city to go, and a leftover text that still names them contradicts that. I delete it only after `Save` succeeds, because a failed save leaves the old list on disk. I check that the copy exists first, since `CVFile` reports failures and in most directories there is no copy. Removing a single city leaves the copy alone, as it may be the only record of other cities.

A test should load a truncated text, a non-array root and an array with one broken entry, and compare the copy with the input byte for byte while checking that the original and the answer of `Init` are unchanged. It should also confirm that a sound list leaves no copy, that a parse that runs out of memory leaves none either, and that a successful `RemoveAll` deletes an existing one.

@@ -22,6 +22,8 @@
 namespace {
 
 const char kUserdatFile[] = "DVUserdat.cfg";
+// The text of the last list file that did not load whole, kept beside it for recovery.
+const char kDamagedFile[] = "DVUserdat.cfg_bad";
 
 // Leaves value untouched unless the member exists and is a JSON number, so optional keys keep the
 // default the caller set; a string such as "5" counts as missing.
@@ -201,6 +203,23 @@
 void Join(CVString& list, int32_t v) {
     if (!list.IsEmpty()) list += ",";
     list += Decimal(v);
+}
+
+// Keeps the text of a list file that does not load whole, byte for byte, before a Save can replace
+// it. One copy is held: a later damaged file takes the place of an earlier one.
+void KeepDamaged(const CVString& dir, const char* bytes, unsigned long length) {
+    CVString path;
+    if (!ConfigFilePath(dir, kDamagedFile, path)) return;
+    // The result is dropped on purpose: the load answers the same whether or not the copy could
+    // be written.
+    static_cast<void>(ReplaceFile(path, bytes, length));
+}
+
+// Deletes the copy KeepDamaged made; most directories hold none, which is no error.
+void DropDamaged(const CVString& dir) {
+    CVString path;
+    if (!ConfigFilePath(dir, kDamagedFile, path)) return;
+    if (CVFile::IsFileExist(path)) CVFile::Remove(path);
 }
 
 }  // namespace
@@ -404,7 +423,9 @@
 CBVDCUserdat::CBVDCUserdat() { m_mutex.Create(); }
 
 // The list is emptied under the lock before anything else, so any 0 leaves no records, and a
-// missing file gives an empty list with 1.
+// missing file gives an empty list with 1. A text that is no JSON array, or that holds a broken
+// record, is copied to kDamagedFile, because the next Save writes the list without what was lost;
+// the file itself stays as it is.
 int CBVDCUserdat::Init(const CVString& offlineDir) {
     CVMutexLock lock(m_mutex);
     m_arrRecords.RemoveAll();
@@ -416,9 +437,14 @@
     if (state == ConfigFileState::kAbsent) return 1;
     if (state != ConfigFileState::kRead) return 0;
     cJSON* root = _tamsu_vi::cJSON_Parse(bytes);
-    CVMem::Deallocate(bytes);
-    if (root == nullptr) return 0;
+    if (root == nullptr) {
+        // A parse that ran out of memory says nothing about the text, which may well be sound.
+        if (!_tamsu_vi::cJSON_ParseFailedForMemory()) KeepDamaged(m_strDir, bytes, length);
+        CVMem::Deallocate(bytes);
+        return 0;
+    }
     int ok = root->type == _tamsu_vi::cJSON_Array;
+    bool damaged = !ok;
     for (cJSON* item = ok ? root->child : nullptr; item != nullptr; item = item->next) {
         // A broken record is skipped; one that found no memory fails the
         // load, so that no list passes for whole without it.
@@ -426,13 +452,19 @@
         bool noMemory = false;
         // A broken record (0 without noMemory) is skipped, a memory failure stops the load, and a
         // good record must still survive being copied into the list.
-        if (!r.Init(item, &noMemory) && !noMemory) continue;
+        if (!r.Init(item, &noMemory) && !noMemory) {
+            damaged = true;
+            continue;
+        }
         if (noMemory || !Add(r)) {
             ok = 0;
             break;
         }
     }
     _tamsu_vi::cJSON_Delete(root);
+    // The bytes outlive the tree so that the copy holds the text as it was read.
+    if (damaged) KeepDamaged(m_strDir, bytes, length);
+    CVMem::Deallocate(bytes);
     if (!ok) m_arrRecords.RemoveAll();
     return ok;
 }
@@ -526,7 +558,11 @@
         r.Remove(m_strDir, static_cast<unsigned long>(r.m_nFormat), EBVDB_DESCRIBE_ALL);
     }
     m_arrRecords.RemoveAll();
-    return Save();
+    // The damaged copy may still name cities the user wants gone. It goes only once the empty list
+    // is on disk; after a failed save the old list is still there as well.
+    if (!Save()) return 0;
+    DropDamaged(m_strDir);
+    return 1;
 }
 
 // Only the memory list is emptied; the file and m_strDir stay, so a later Save writes an empty
